The draw list keeps a turned sprite, label or particle when only the box around it overlaps the visible area, so the renderers receive quads that paint nothing. It also copies image names and label text before it knows whether the thing is seen, and works out the spin of particles far off the view. On busy screens this is wasted work in every build. Turned quads that clearly miss the view should be left out, and unseen things should cost as little as possible. Whatever touches the view must stay, with the same order, colours, textures and blending.

The visibility test in `on_screen` takes the smallest and largest x and y of the four corners and compares that box with the visible area. For an upright quad the box is the quad, so the answer is exact. For a turned quad the box is larger than the shape, and the present comment admits that such a quad may be kept though only its box overlaps the view.

A concrete case shows the size of the error. Take a visible area of 480 by 320 and a square of side 100, turned 45 degrees and centred at (-40, -40). Its corners lie about 70.7 units from the centre along the axes, so its box runs from about -110.7 to 30.7 in both x and y. Today `hx` and `hy` are positive and the quad is kept. The nearest point of the view is (0, 0), though, and the turned square ends about 6.6 units short of it along the diagonal.

The second weakness is the order of work. `add_sprite` and `add_label` fill a `DrawRecord`, including its strings, and only then call `add_box`, which may say that nothing was appended. The strings are then thrown away. A label copies two of them, the font file and the text. `add_particles` does the same with the texture name, and its loop calls `std::cos` and `std::sin` for each particle with a positive size, however far from the view that particle is.

Both weaknesses have one cause: visibility is decided late and roughly. I want to decide it early and by the real outline, so I treat this as one rewrite of how quads and records get into the list. The member functions keep their signatures, because the class declaration does not change with this work. What is new can live in the anonymous namespace.

For the exact test I use the separating axis idea. Two convex shapes are apart when their ranges along the normal of some side do not overlap. The existing box test already covers the normals of the view's sides. What remains are the normals of the quad's own sides. The corners come from an affine transform of a rectangle, so opposite sides are parallel and two neighbouring sides are enough. A helper, `gap_across`, checks one side, and `on_screen` calls it for the top and for the right side.

The alternative would be to clip each quad against the view and keep it if an area remains. That is more code and more arithmetic, and it handles touching badly, because a quad that only touches the view leaves no area. The present comment says explicitly that touching counts, with a quad from x 480 to 500 staying at a visible width of 480 while one from 481 goes. Keeping the box test first, with the same comparisons, preserves exactly that for upright quads.

Rounding needs care, since a turned quad that just touches a corner of the view could be lost to a tiny error. I therefore require a gap of more than 0.01 design units, in the constant `kEdgeSlack`, before the side test drops anything. The normal in `gap_across` is as long as the side itself, so the slack is multiplied by that length. Keeping a quad that misses by less than this is harmless, whereas dropping a visible one would not be.

In the example, the largest projection of the turned square on the normal towards the view is about -6.6 in design units, and the view's range starts at 0. The gap is far above the slack, so the quad goes. If the same square is centred at (-30, -30), none of its corners lies in the view, but the projection reaches about 7.6, which is past 0. The square covers the point (0, 0), so it stays, as it should.

Degenerate shapes must not behave differently. If a scale of 0 in both directions collapses both sides, their normals are zero, both ranges are 0, and the strict comparison finds no gap, so the box test alone decides as it does now. A corner that is not a number makes the comparisons in `gap_across` false as well, which also leaves the decision to the box test. For that reason I write the box test as the negation of the present condition, so that its result for such values does not change.

The extra test should not make the common case slower than necessary. Most quads that pass the box test have at least one corner inside the view, and such a quad is certainly visible. I check the corners with `Rect::contains_point` and return at once, so the projections run only for quads whose box overlaps the view while all four corners lie outside. A large background that covers the whole view is one of these, and it rightly finds no gap.

For particles I add a cheap rejection before the trigonometry. At any spin, a corner lies half a diagonal from the centre, and its furthest distance in world x is that length times the length of the transform's (a, c) row, with (b, d) for y. These two factors are the same for the whole effect, so I compute them once before the loop. With an identity transform, a particle of size 10 at x -8 reaches at most about -0.9 and is skipped without a cosine. At x -6 it might reach the view, so it goes on to the full test, which drops it at spin 0 because its right edge is at -1.

The early rejection must only ever remove what the full test would remove too. I round the half diagonal up to 0.7072 and add the same slack, so rounding near the view cannot make it stricter. It is also written so that a position that is not a number does not trigger the `continue`. Such a particle therefore reaches `on_screen`, as it does today.

With visibility settled first, a record is created only after its quads are in `quads_`. I put the common fields into `store_record`, which appends the record and returns a reference for the texture and blend. Sprites, labels and the fade have one quad, which is the last in the list after `add_box` returns true, so `first_quad` is `quads_.size() - 1`. Particles remember the size from before the loop and derive the count from the growth, as now. The comment on `add_box` speaks of a caller dropping its record, so it has to change as well.

Tests should pin the two centres from the example, with no record at (-40, -40) and one record with one quad at (-30, -30). They should also cover an upright quad that touches an edge, a large turned quad that covers the view with all its corners outside, and an effect with some particles on the view and some far away, checking `first_quad` and `quad_count`. The callers hand the list to renderers, and they see fewer quads only where nothing would be painted. A test elsewhere that counts turned quads by their box would probably be the only thing to notice, and that still has to be checked.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How wide a gap, in design units, must show between a turned quad and the view before the quad is
+// dropped. Rounding near the view is far smaller, so a quad that touches is not lost to it.
+constexpr float kEdgeSlack = 0.01f;
+
+// From the centre of a square to a corner, as a part of its side: half the square root of 2,
+// rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// Looks along the normal of one side of a parallelogram. There the shape spans from a corner on
+// that side to the corner opposite, and the view spans the range of its own four corners. True when
+// the two ranges leave a gap. A side of no length has no normal and shows none.
+bool gap_across(Vec2 side, Vec2 on_side, Vec2 opposite, Size view) {
+    const double nx = -side.y, ny = side.x;
+    const double one = nx * on_side.x + ny * on_side.y;
+    const double two = nx * opposite.x + ny * opposite.y;
+    const double across = nx * view.width, up = ny * view.height;
+    const double view_low = std::min(across, 0.0) + std::min(up, 0.0);
+    const double view_high = std::max(across, 0.0) + std::max(up, 0.0);
+    // The normal is as long as the side, so the slack is brought to the same measure.
+    const double slack = kEdgeSlack * std::hypot(nx, ny);
+    return std::max(one, two) < view_low - slack || std::min(one, two) > view_high + slack;
+}
+
+// Stores a record for quads that are in the list already. Texture and blend are left at their
+// defaults for the caller to fill in.
+DrawRecord& store_record(std::vector<DrawRecord>& records, DrawRecord::Kind kind, const Node* node,
+                         size_t first_quad, size_t quad_count) {
+    DrawRecord& record = records.emplace_back();
+    record.kind = kind;
+    record.node = node;
+    record.first_quad = first_quad;
+    record.quad_count = quad_count;
+    return record;
+}
 
 // Brings a colour channel back into 0 to 1, the range a quad's colour promises.
 float unit(float v) {
@@ -90,20 +125,17 @@
     // 0.2.
     if (const Fade* fade = director.fade()) {
         if (const int black = fade->black_opacity(); black > 0) {
-            DrawRecord record;
-            record.kind = DrawRecord::Kind::fade;
-            record.first_quad = quads_.size();
-            if (add_box({}, visible_, {0, 0, 0, static_cast<float>(black) / 255.0f})) {
-                record.quad_count = 1;
-                records_.push_back(std::move(record));
-            }
+            if (add_box({}, visible_, {0, 0, 0, static_cast<float>(black) / 255.0f}))
+                store_record(records_, DrawRecord::Kind::fade, nullptr, quads_.size() - 1, 1);
         }
     }
 }
 
-// Tests the box around the corners, so a turned quad may be kept though only its box overlaps the
-// view. Touching an edge counts: with a visible width of 480, a quad from x 480 to 500 stays and
-// one from 481 goes.
+// The box around the corners is tested first, and it settles every upright quad. Touching an edge
+// counts: with a visible width of 480, a quad from x 480 to 500 stays and one from 481 goes. The box
+// of a turned quad can overlap the view while the quad misses it, so a gap is then looked for across
+// the quad's own sides. The corners come from an affine transform, which keeps opposite sides
+// parallel, so two neighbouring sides are enough.
 bool DrawList::on_screen(const std::array<Vec2, 4>& corners) const {
     float lx = corners[0].x, hx = lx, ly = corners[0].y, hy = ly;
     for (const Vec2& c : corners) {
@@ -111,11 +143,18 @@
         ly = std::min(ly, c.y), hy = std::max(hy, c.y);
     }
     // Parked far away, or simply off an edge.
-    return hx >= 0 && lx <= visible_.width && hy >= 0 && ly <= visible_.height;
-}
-
-// False means nothing was appended, so the caller can drop its record without leaving a stray quad
-// behind.
+    if (!(hx >= 0 && lx <= visible_.width && hy >= 0 && ly <= visible_.height)) return false;
+    // Most quads that get here have a corner in the view, which settles it.
+    const Rect view{{0, 0}, visible_};
+    for (const Vec2& c : corners)
+        if (view.contains_point(c)) return true;
+    const Vec2 top = corners[1] - corners[0], right = corners[2] - corners[1];
+    return !gap_across(top, corners[0], corners[2], visible_) &&
+           !gap_across(right, corners[1], corners[3], visible_);
+}
+
+// False means nothing was appended, so the caller has no record to store. After true the new quad
+// is the last of the list.
 bool DrawList::add_box(const AffineTransform& world, Size size, Color4F color) {
     if (size.width <= 0 || size.height <= 0) return false;
     const DrawQuad quad{
@@ -130,16 +169,12 @@
 void DrawList::add_sprite(const Sprite& sprite, const AffineTransform& world) {
     // A missing image gives a sprite of no size, which draws nothing.
     if (sprite.opacity() == 0 || sprite.image().empty()) return;
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::sprite;
-    record.node = &sprite;
+    // Comes before the record, so the image name is copied only for a sprite that is seen.
+    if (!add_box(world, sprite.content_size(), {1, 1, 1, sprite.opacity() / 255.0f})) return;
+    DrawRecord& record =
+        store_record(records_, DrawRecord::Kind::sprite, &sprite, quads_.size() - 1, 1);
     record.texture.kind = TextureRef::Kind::image;
     record.texture.name = sprite.image();
-    // Must be taken before add_box appends, as it is the index the new quad will get.
-    record.first_quad = quads_.size();
-    if (!add_box(world, sprite.content_size(), {1, 1, 1, sprite.opacity() / 255.0f})) return;
-    record.quad_count = 1;
-    records_.push_back(std::move(record));
 }
 
 // The text colour travels in the quad, so labels that differ only in colour have equal texture
@@ -147,20 +182,16 @@
 void DrawList::add_label(const Label& label, const AffineTransform& world) {
     if (label.opacity() == 0 || label.string().empty()) return;
     const Color3B c = label.text_color();
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::label;
-    record.node = &label;
+    // A missing font gives a label of no size.
+    if (!add_box(world, label.content_size(),
+                 {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, label.opacity() / 255.0f}))
+        return;
+    DrawRecord& record =
+        store_record(records_, DrawRecord::Kind::label, &label, quads_.size() - 1, 1);
     record.texture.kind = TextureRef::Kind::text;
     record.texture.name = label.font_file();
     record.texture.text = label.string();
     record.texture.line_height = label.font_size();
-    record.first_quad = quads_.size();
-    // A missing font gives a label of no size.
-    if (!add_box(world, label.content_size(),
-                 {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, label.opacity() / 255.0f}))
-        return;
-    record.quad_count = 1;
-    records_.push_back(std::move(record));
 }
 
 void DrawList::add_particles(const ParticleSystem& system, const AffineTransform& world) {
@@ -168,15 +199,11 @@
     const int count = system.drawn_count();
     if (count == 0 || system.opacity() == 0) return;
     const ParticleConfig& config = system.config();
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::particles;
-    record.node = &system;
-    record.blend = {config.blend_source, config.blend_destination};
-    if (!config.texture.empty()) {
-        record.texture.kind = TextureRef::Kind::image;
-        record.texture.name = config.texture;
-    }
-    record.first_quad = quads_.size();
+    const size_t first_quad = quads_.size();
+    // The furthest a corner can lie from its particle's centre in world x and y, whatever the spin,
+    // for a particle of size 1.
+    const float reach_x = std::hypot(world.a, world.c) * kHalfDiagonal;
+    const float reach_y = std::hypot(world.b, world.d) * kHalfDiagonal;
     // A negative y_flipped mirrors both the particle's height and the sense of its spin.
     const float flip = config.y_flipped < 0 ? -1.0f : 1.0f;
     const float opacity = system.opacity() / 255.0f;
@@ -184,9 +211,15 @@
     for (int i = 0; i < count; ++i) {
         const Particle& p = particles[i];
         if (p.size <= 0) continue;
+        const Vec2 centre{p.pos.x, p.pos.y * flip};
+        // Too far off to reach the view at any spin, so the spin need not be worked out.
+        const Vec2 middle = world.apply(centre);
+        const float rx = p.size * reach_x + kEdgeSlack, ry = p.size * reach_y + kEdgeSlack;
+        if (middle.x + rx < 0 || middle.x - rx > visible_.width || middle.y + ry < 0 ||
+            middle.y - ry > visible_.height)
+            continue;
         // A square of side `size` centred on the particle, turned clockwise by
         // its spin: corner (dx, dy) goes to (dx c + dy s, -dx s + dy c).
-        const Vec2 centre{p.pos.x, p.pos.y * flip};
         const double spin = p.rotation * flip * kRadiansPerDegree;
         const float h = p.size / 2;
         // Both factors already include the half side. For size 10, no spin puts the first corner
@@ -206,8 +239,15 @@
     }
     // Counted from the list's growth, since particles may have been skipped: from 7 quads to 10
     // gives 3.
-    record.quad_count = quads_.size() - record.first_quad;
-    if (record.quad_count > 0) records_.push_back(std::move(record));
+    const size_t quad_count = quads_.size() - first_quad;
+    if (quad_count == 0) return;
+    DrawRecord& record =
+        store_record(records_, DrawRecord::Kind::particles, &system, first_quad, quad_count);
+    record.blend = {config.blend_source, config.blend_destination};
+    if (!config.texture.empty()) {
+        record.texture.kind = TextureRef::Kind::image;
+        record.texture.name = config.texture;
+    }
 }
 
 }  // namespace engine
